The tests can only run the front directly. To look for memory errors or file descriptor leaks in it, a developer has to run it by hand under a tool, outside the tests that exercise it.

Setting ORVEX_TEST_WRAPPER in the environment of the tests to a command, such as a memory checker with its options, should run both the front and its ctl command under that command. The tool should be found through PATH, and quoted options may contain blanks. A tool that reports at length on stderr must not hang a ctl call. With the variable unset or blank, the same commands run as today.

Both places that launch the program build the argument list the same way. Start begins its list with FrontBinary() followed by the front's options, and Ctl begins its list with FrontBinary() followed by "ctl". The child then passes the list to execv. The first element is therefore always the front itself, and nothing can be put in front of it.

FrontBinary returns one string, which becomes one argument. Making it return a tool and the front together would not work, because execv would look for a file whose name contains the blanks. Wrapping the front in a script would work, but everyone who wants it has to write that script for each tool and each set of options. A setting that holds the command is the smaller burden, and it belongs here because only the harness knows how the front is launched.

So I want one function, FrontCommand, that produces the complete list: the words of ORVEX_TEST_WRAPPER, if any, then the front, then the arguments the caller supplies. Start and Ctl both use it, so they cannot drift apart. Running ctl under the tool matters as well, because it is the same executable taking a different path through its code, and a checker that only saw the server would miss that path.

The value has to be split into words. Splitting on blanks alone is too weak, since tools often take a path as an option and a path may contain a blank. SplitCommand therefore also understands single and double quotes. Nothing else is special to it: a backslash, a dollar sign or an asterisk is an ordinary character. A quote that is never closed runs to the end of the text, which is harmless for a developer's own setting.

The obvious alternative is to pass the value to a shell with -c and let it do the quoting. I decide against that because of signals. Stop, Kill9, Pause and Resume all act on a single process ID. If the value contained a semicolon or a pipe, the shell could remain as that process with the front as its child, and SIGTERM or SIGSTOP would reach the shell instead of the front. Executing the words directly adds no process of its own.

The same point sets a condition on the tool. It has to run the front in its own process, as a memory checker or nice does, rather than start it as a child and wait for it. It also has to leave stdout to the front, because Start waits there for the "listening" line. The harness cannot enforce either condition, so I state both in the comment where the variable is read.

Looking up the tool needs care. A developer writes the name of a tool, not its path, so a wrapped command calls for execvp, which searches PATH. The front alone is a different matter: execv takes a name without a slash relative to the current directory, whereas execvp would search PATH for it. Switching entirely to execvp would change which file runs for such a name. Exec therefore keeps execv when the first argument is FrontBinary() and uses execvp otherwise.

A tool that cannot be found behaves like a front that cannot be found. Both exec calls return on failure, and the child ends with _exit(127). In Start this closes the last write end of the pipe, so the parent reads end of file and reports a failed start at once. I keep that explanation next to the call, reworded, since the exit now happens inside Exec.

The descriptor limit that Start sets just before the exec survives an exec. It will bind the tool first and then the front running inside it. A tool that needs descriptors of its own takes them out of the same allowance, so tests with a tight limit may have to be checked separately under such a tool.

Wrapping ctl exposes a weakness in how its output is collected. The present code drains stdout to its end and only then reads stderr. If the child fills the stderr pipe while its stdout is still open, it blocks in write, and the parent blocks in read on stdout. Neither can continue, and that part has no time limit. The ctl command by itself probably prints only a few lines, but a checker that reports on stderr can easily print far more than a pipe holds.

For that reason I replace Drain with DrainBoth, which polls the two descriptors and reads whichever has something. When a descriptor ends, its entry becomes -1, which poll ignores, and the loop finishes when both have ended. An interrupted poll is retried, which is why errno is needed. Sending the child's stderr straight to the terminal would avoid the second pipe, but the err member of CtlResult has to keep carrying that text for the callers of Ctl.

Take the value checker -q --log="/tmp/a b/x" as an example. At present it has no effect, and a Start on port 0 executes the front with "--data", the data folder, "--listen", "127.0.0.1:0" and so on. With the new code the first three arguments are checker, -q and --log=/tmp/a b/x, and the front follows as the fourth with the same options after it. If the variable is unset or holds only blanks, SplitCommand contributes no word, the list is the same as today's, and execv runs it.

As a second example, take a ctl child that writes 100000 bytes to stderr and then exits, having written nothing to stdout. With the usual pipe capacity of 65536 bytes on Linux, the present code waits in Drain(out[0]) while the child waits for room on stderr, so the call never returns. With DrainBoth, the bytes are read as they arrive, r.err ends up with all 100000 of them, and r.out is empty.

A test should pin down three things. With the variable set to something simple such as nice -n 5, a front starts and stops normally, and a ctl call returns the same out and err as without it. With a wrapper that does not exist, Start returns false promptly. A wrapper that writes more than a pipe holds to stderr before it runs the front must not stop Ctl from returning. Existing tests compare what ctl prints, so a tool that reports on stderr is best run in its quiet mode or with its report sent to a file.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,71 @@
   return other != nullptr && *other != '\0' ? other : ORVEX_SIMFRONT_BIN;
 }
 
-// The pointers refer into the strings of `args`, so it must stay alive and unchanged until execv,
-// which also needs the closing null.
+// Cuts a command into words at blanks. Single or double quotes keep blanks inside a word and are
+// dropped; a quote left open runs to the end of the text. No other character is special, so a
+// backslash or a dollar sign stands for itself.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back().push_back(c);
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// The whole command line that runs the front with the arguments `own`. ORVEX_TEST_WRAPPER puts
+// another command before it, for example a memory checker with its options. That command has to
+// run the front in its own process, because the harness signals the process it started, and it has
+// to leave stdout to the front, whose first line announces the port.
+std::vector<std::string> FrontCommand(const std::vector<std::string>& own) {
+  std::vector<std::string> args;
+  const char* wrapper = std::getenv("ORVEX_TEST_WRAPPER");
+  if (wrapper != nullptr) args = SplitCommand(wrapper);
+  args.push_back(FrontBinary());
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
+// The pointers refer into the strings of `args`, so it must stay alive and unchanged until the
+// exec call, which also needs the closing null.
 std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> v;
   for (auto& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return v;
+}
+
+// Turns a forked child into the command `args`, or ends it with 127 when that fails. A wrapper is
+// looked up in PATH like a command typed in a shell; the front itself is always taken as a path.
+[[noreturn]] void Exec(std::vector<std::string>& args) {
+  auto argv = Argv(args);
+  if (args.front() == FrontBinary()) {
+    execv(argv[0], argv.data());
+  } else {
+    execvp(argv[0], argv.data());
+  }
+  _exit(127);
 }
 
 // Polls every 10 ms and reaps the child, discarding its status. A waitpid error also counts as
@@ -56,13 +115,29 @@
   return false;
 }
 
-// Reads everything a descriptor yields until its end.
-std::string Drain(int fd) {
-  std::string s;
+// Reads everything two descriptors yield until both have ended. They are read side by side: a
+// child that fills one pipe while the other is still open would otherwise block for ever.
+void DrainBoth(int fd1, std::string* text1, int fd2, std::string* text2) {
+  pollfd p[2] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}};
+  std::string* text[2] = {text1, text2};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof(buf))) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  int open = 2;
+  while (open > 0) {
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      ssize_t n = ::read(p[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        text[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        p[i].fd = -1;  // poll skips negative descriptors
+        --open;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +155,8 @@
 // child behind.
 bool SimFront::Start(const std::vector<std::string>& extra, int port,
                      const std::map<std::string, std::string>& env, bool demo_password) {
-  std::vector<std::string> args = {FrontBinary(), "--data", data_dir_, "--listen",
-                                   "127.0.0.1:" + std::to_string(port), "--kdf-iterations", "2000"};
+  std::vector<std::string> args = FrontCommand({"--data", data_dir_, "--listen",
+                                                "127.0.0.1:" + std::to_string(port), "--kdf-iterations", "2000"});
   if (demo_password) {
     args.push_back("--demo-password");
     args.push_back(kDemoPassword);
@@ -100,11 +175,9 @@
       rlimit r{fd_limit_, fd_limit_};
       setrlimit(RLIMIT_NOFILE, &r);
     }
-    auto argv = Argv(args);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. The exit closes the pipe's last write end, so the parent
-    // reads end of file and reports a failed start at once.
-    _exit(127);
+    // When the command cannot be executed, the child exits. That closes the pipe's last write end,
+    // so the parent reads end of file and reports a failed start at once.
+    Exec(args);
   }
   ::close(out[1]);
   if (pid < 0) {
@@ -183,7 +256,7 @@
 }
 
 CtlResult SimFront::Ctl(const std::vector<std::string>& extra, const std::string& input) const {
-  std::vector<std::string> args = {FrontBinary(), "ctl", "--data", data_dir_};
+  std::vector<std::string> args = FrontCommand({"ctl", "--data", data_dir_});
   args.insert(args.end(), extra.begin(), extra.end());
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
@@ -193,9 +266,7 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     ::unsetenv("ORVEX_SIM_NEW_PASSWORD");
-    auto argv = Argv(args);
-    execv(argv[0], argv.data());
-    _exit(127);
+    Exec(args);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -204,8 +275,7 @@
   [[maybe_unused]] ssize_t w = ::write(in[1], input.data(), input.size());
   ::close(in[1]);
   CtlResult r;
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
+  DrainBoth(out[0], &r.out, err[0], &r.err);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
